When SharedMemory::Create fails on Windows, the exception text gives only the call, the block name and the system's sentence. That sentence often misleads. If a smaller block of the same name is still open, the reader sees little more than an access error. If the name belongs to another kind of object, the reader sees a complaint about a handle. The text should also state the requested size and the numeric error code, and should explain these two name clashes, including how large the existing block is where that can be determined. Successful calls and the exception type stay as they are.

Create has two places that can throw, one after CreateFileMappingW and one after MapViewOfFile. Both build the same kind of text: the call, the block name, a colon and whatever SystemErrorText returns for the last error. That text is all a person gets when a block cannot be set up, because the exception is a plain std::runtime_error with no code attached. It mentions neither the requested size nor the error number, and the system's sentence comes in the language of the machine, so it is hard to search for.

The worst case is a name that is already in use by a block. CreateFileMappingW does not fail then. It returns a handle to the existing block at its existing size, ignores the size passed in, and reports ERROR_ALREADY_EXISTS as the last error. The present code tests only for a null handle, so this information is lost. If the existing block is too small, the failure appears one step later, when MapViewOfFile asks for more bytes than the block has, and Windows probably answers with ERROR_ACCESS_DENIED. The reader then looks for a permission problem when the real cause is a leftover or competing block.

A concrete example is a 2049-byte block named Demo that is still open, followed by Create("Demo", 8192). With the present lines the text on an English system is probably "MapViewOfFile Demo: Access is denied." With the new lines and 4096-byte pages it becomes "MapViewOfFile Demo (8192 bytes): Access is denied. (error 5); a block of this name already exists and holds at most 4096 bytes". The second version tells the reader what to look for, and the two sizes show why the call could not succeed.

The other clash happens in CreateFileMappingW itself. Named events, mutexes and semaphores share one namespace with file mappings, and when the name belongs to such an object the call fails with ERROR_INVALID_HANDLE. Today the text for Demo is then roughly "CreateFileMapping Demo: The handle is invalid.", although the caller never passed a handle. The new text for 4096 requested bytes keeps that sentence, adds the size and "(error 6)", and ends with "; the name belongs to an object that is not a shared memory block". I attach this explanation to that one code only, because other failures of the call have other causes.

For the size of the existing block I map it once more with a length of 0, which yields the whole block, and ask VirtualQuery for the extent. MapView already measures a block this way, so I move the query into ViewBytes and let both places use it. The result is rounded up to whole pages, so a 2049-byte block reports 4096. That is why the text says "at most" and does not claim an exact size. If the whole block cannot be mapped either, ExistingBlockNote says only that a block of this name already exists and leaves the size out.

An alternative would be to throw as soon as ERROR_ALREADY_EXISTS shows up. I decide against it, because the declaration of Create says that it creates a block or opens an existing one, and opening a block that is large enough works today. Callers may rely on that. Replacing the block or enlarging it is not an option here either, since another process may hold a view of it. So the existence of the block matters only once mapping has failed, and only the text changes.

The last error needs some care. The present throw expressions call GetLastError in the middle of building strings, and the wide name is a temporary that is destroyed before the null check. An allocation or a release could in principle change the value. I therefore convert the name beforehand, read the code into create_err directly after CreateFileMappingW, and read map_err before any text is built. I also clear the last error before the call, so that an old ERROR_ALREADY_EXISTS from some earlier function cannot be taken for an answer from this one. The second mapping in ExistingBlockNote runs after map_err is saved, so it cannot disturb the reported code either.

The order of the parts in the text is deliberate. The call and the block name stay at the front, so a reader or a log search that looks for "MapViewOfFile" plus the name still finds it. Only the characters after the name differ. The added words are plain ASCII, which fits next to a GBK name and the GBK text from SystemErrorText. When the system has no sentence for a code, SystemErrorText returns the number, so the number then probably appears twice. That is harmless, and I prefer it to a special case.

In MapView the decision itself stays the same. It still compares the page-rounded extent with size, keeps the shared view when the extent is sufficient, and otherwise copies that many bytes into a private allocation. With 4096-byte pages, a 100-byte block still reports 4096, so a size of 4096 keeps the shared view and a size of 5000 gets the copy. If VirtualQuery fails, the zero-initialised structure still gives 0, as it does now. The error codes that MapView hands out are not affected.

Nothing leaks on the new paths. ExistingBlockNote unmaps its temporary view before it builds the sentence that contains the size. The mapping handle is already stored in m.handle_ when MapViewOfFile fails, so the destructor of m probably closes it during unwinding, exactly as with the present throw. The static_cast of size to DWORD stays as it is, and the text reports the size that the caller passed.

A Windows test should hold one block of 2049 bytes, call Create with the same name and 8192 bytes, and check that the text contains the name, "8192 bytes" and "already exists". A second one should create a named event first and look for the explanation about the other kind of object. Neither should compare the system's sentence, since it depends on the language. Both belong to Windows alone, because the declaration of Create speaks of resizing an existing block, which other platforms probably do. A call with the same name and an equal size should still succeed, and the existing callers that create a 2049-byte or 4096-byte block see no difference unless Create fails.

@@ -4,31 +4,77 @@
  * succeeds or fails. A view comes either from MapViewOfFile or, for a block that is too small,
  * from VirtualAlloc; view_is_copy_ records which, because Reset() must release each with its own
  * call.
+ *
+ * A failed Create() throws a text for the person who has to find the cause: the call, the name, the
+ * bytes asked for, the system's reason with its number and, where the name was in use, by what.
  */
 #include "platform/SharedMemory.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/SystemApi_win32.h"
 
 namespace kestrel::platform {
 namespace {
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The bytes of a view that starts at `view`, rounded up to whole pages; 0 when the query fails.
+std::size_t ViewBytes(const void* view) {
+  MEMORY_BASIC_INFORMATION info{};
+  VirtualQuery(view, &info, sizeof(info));
+  return info.RegionSize;
+}
+
+// The text for a failed system call in Create(). The words added here are ASCII, so they fit the
+// name and the system's text, which are both GBK.
+std::string CreateFailure(const char* call, const std::string& name, std::size_t size, DWORD code) {
+  return std::string(call) + " " + name + " (" + std::to_string(size) + " bytes): " +
+         SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The end of that text when the name already belonged to a block. "At most", because the size is
+// only known in whole pages; it is left out when the block cannot be mapped at all.
+std::string ExistingBlockNote(HANDLE h) {
+  std::size_t held = 0;
+  const void* whole = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (whole != nullptr) {
+    held = ViewBytes(whole);
+    UnmapViewOfFile(whole);
+  }
+  std::string note = "; a block of this name already exists";
+  if (held != 0) note += " and holds at most " + std::to_string(held) + " bytes";
+  return note;
+}
 }  // namespace
 
 SharedMemory SharedMemory::Create(const std::string& name, std::size_t size) {
   SharedMemory m;
+  const std::wstring wide_name = WideFromGbk(name);
+  // An existing block is opened at its own size, and only ERROR_ALREADY_EXISTS tells so. Cleared
+  // first, so that an older error is not taken for this call's answer.
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                static_cast<DWORD>(size), WideFromGbk(name).c_str());
+                                static_cast<DWORD>(size), wide_name.c_str());
+  const DWORD create_err = GetLastError();
   if (h == nullptr) {
-    throw std::runtime_error("CreateFileMapping " + name + ": " + SystemErrorText(GetLastError()));
+    std::string text = CreateFailure("CreateFileMapping", name, size, create_err);
+    // Events, mutexes and the like share their names with mappings.
+    if (create_err == ERROR_INVALID_HANDLE) {
+      text += "; the name belongs to an object that is not a shared memory block";
+    }
+    throw std::runtime_error(text);
   }
   m.handle_ = reinterpret_cast<std::intptr_t>(h);
   m.owned_name_ = name;  // the name lives as long as the creator's handle
   m.view_ = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (m.view_ == nullptr) {
-    throw std::runtime_error("MapViewOfFile " + name + ": " + SystemErrorText(GetLastError()));
+    // Read before ExistingBlockNote, which maps the block again.
+    const DWORD map_err = GetLastError();
+    std::string text = CreateFailure("MapViewOfFile", name, size, map_err);
+    if (create_err == ERROR_ALREADY_EXISTS) text += ExistingBlockNote(h);
+    throw std::runtime_error(text);
   }
   m.view_size_ = size;
   return m;
@@ -61,15 +107,14 @@
     if (error) *error = static_cast<int>(err);
     return nullptr;
   }
-  MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(whole, &info, sizeof(info));
-  // RegionSize is rounded up to pages: with 4096-byte pages a 100-byte block reports 4096, so a
+  // ViewBytes rounds up to pages: with 4096-byte pages a 100-byte block reports 4096, so a
   // `size` of 4096 keeps the shared view, while 5000 gets a copy of 4096 bytes followed by zeros.
-  if (info.RegionSize >= size) {
+  const std::size_t held = ViewBytes(whole);
+  if (held >= size) {
     view_ = whole;
   } else {
     view_ = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (view_ != nullptr) std::memcpy(view_, whole, info.RegionSize);
+    if (view_ != nullptr) std::memcpy(view_, whole, held);
     view_is_copy_ = view_ != nullptr;
     // Taken before UnmapViewOfFile for the same reason. The shared view goes in either case, since
     // the copy replaces it.
